The recording format is spelled out twice in the code. The recorder and the parser each carry their own offsets for the record header and their own copy of the word that opens the game line, and the parser compares record kinds with bare numbers although RecordKind exists. Pose and view payloads are also expanded into blocks by two separate copies, one of which relies on a length check in another function. Please state these parts of the format once, so that writer and reader can't drift apart. Files, error texts and decoded entries must stay as they are.

The weakness is stated by the code itself. In write_record, the comment above the header bytes says that parse_recording reads the same offsets, so the two have to change together. Offsets 4, 5 and 9 appear there as literals, and the same literals appear in the loop of parse_recording. Nothing but that comment ties them together. If someone moves a field in one function only, everything still compiles, and the recorder then writes files that the parser misreads.

Two smaller facts are split in the same way. The recorder builds the game line with the literal "game ", while parse_recording has a local GAME_PREFIX holding the same five characters. The parser's switch uses 0, 1 and 2 and then assigns RecordKind::Message, RecordKind::Pose and RecordKind::View by hand, although the enumeration in the header already gives those names exactly those values.

The central step is a small RecordHeader struct with time_ms, kind, code and length, plus two functions beside it. One turns the struct into its 13 bytes and the other reads it back. They stand next to each other under a single comment that describes the layout, so the offsets meet in one place. write_record then only names the values, and the parser only looks at fields.

I consider a packed struct copied whole with memcpy, but I reject it. The kind is a single byte followed by a 32-bit code at offset 5, so an ordinary struct would have padding there, and avoiding it needs compiler-specific packing. The existing read_u32 and put_u32 already deal with the odd offsets and keep the byte order, so building on them leaves the format alone and adds no portability question.

Named constants for the offsets would be a lighter alternative, but they solve only half of the problem. Both functions would still assemble or take apart the header themselves, and a new field could still be added on one side and forgotten on the other. A pair of conversions around one struct makes that kind of mistake much easier to see, because the two bodies are a few lines apart.

The kind field is a RecordKind even when it comes from a file, where the byte can hold anything. This is well defined, because the enumeration has std::uint8_t as its fixed underlying type, so every byte value is a valid value of it. The switch keeps its default case for the values without a name. I note this possibility on the field, since a reader might otherwise assume that only the three enumerators occur.

As an example, take a Damage message recorded 250 ms after the first record. Its code is 0x101 and its payload is 24 bytes. The present lines put FA 00 00 00 at the front, then 00 for the kind, then 01 01 00 00, then 18 00 00 00. The new conversion performs the same writes at the same offsets and gives the same 13 bytes, and the parser gets 250, Message, 0x101 and 24 back from them.

A broken file needs the same care. With a kind byte of 7 and a length that fits, the present switch reaches its default and fills UNKNOWN_RECORD_TAG with "7". The new switch also reaches its default. There the enumeration value has to be converted to an integer before std::to_string, because a scoped enumeration doesn't convert by itself. The text still receives "7", and the order of checks is unchanged: the length against the remaining bytes comes first, the kind second.

The parser builds a Recording::Record field by field today, and sets its kind separately in three branches. With the header read as a unit, the branches only have to check lengths, and the record can be built once after the switch. This also means that no branch can forget to set the kind. The offset is still the position plus RECORD_HEADER_SIZE, and the position still advances by the header size and the payload length.

For the game line, the shared prefix moves to the helpers, and the recorder appends it instead of the literal. The parser's test of size plus memcmp is what starts_with does on a string_view, and line_text is already used just above it for the UTF-8 comparison. A line "game" without the blank is four characters long, so it fails the size test now and fails starts_with afterwards, with NO_GAME_LINE both times. A line "game demo" passes both.

In Recording::entry, the pose case makes a zeroed block and copies at most the block's size. The view case makes a zeroed block too, but copies view.size() bytes whatever the payload holds. That is correct only because parse_recording refuses a view shorter than VIEW_BLOCK_SIZE. One small template that zeroes a block and copies the smaller of the two sizes serves both cases and no longer depends on a check made elsewhere.

The results of entry don't move. A pose payload with three used entries is 180 bytes, 60 for the header and 40 for each entry. It fills the start of the 2624-byte block, and the remaining 2444 bytes are zero, now as before. A view payload of 48 bytes is cut to 40 under both versions, and one of exactly 40 bytes is copied whole. A shorter view never gets this far, because the parser keeps its refusal with SHORT_VIEW.

Some comments have to follow. The one in the parser says that a view must be a full block because entry copies without looking at the length, which stops being true, so it should give the remaining reason: the recorder always writes a view whole. The comment on moving bytes last mentions head, a pointer that disappears, although the reason for the order holds, since the loop still reads from bytes. The remark in write_record about changing two functions together can go.

A test should pin the file's bytes instead of only a round trip, because a round trip also passes when both directions change in the same wrong way. A record with a nonzero time, a code such as 0x101 and a known payload length, compared byte by byte, does that. Beside it, a kind byte outside the enumeration and a pose with unused entries cover the two paths where the new types matter. The public declarations stay as they are, so guest_link.cpp and the replay tool need no change.

@@ -40,6 +40,41 @@
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// What the game line holds before the game's id.
+constexpr std::string_view GAME_PREFIX = "game ";
+
+// The header in front of a record's payload.
+struct RecordHeader {
+  std::uint32_t time_ms = 0;
+  RecordKind kind = RecordKind::Message;  // read from a file, it can be a value without a name
+  std::uint32_t code = 0;
+  std::uint32_t length = 0;  // of the payload
+};
+
+// Its layout, which header_bytes writes and header_from reads: time in bytes 0 to 3, kind in 4,
+// code in 5 to 8, payload length in 9 to 12.
+std::array<std::uint8_t, RECORD_HEADER_SIZE> header_bytes(const RecordHeader& header) {
+  std::array<std::uint8_t, RECORD_HEADER_SIZE> bytes;
+  put_u32(bytes.data(), header.time_ms);
+  bytes[4] = static_cast<std::uint8_t>(header.kind);
+  put_u32(bytes.data() + 5, header.code);
+  put_u32(bytes.data() + 9, header.length);
+  return bytes;
+}
+
+RecordHeader header_from(const std::uint8_t* p) {
+  return {.time_ms = read_u32(p), .kind = RecordKind{p[4]}, .code = read_u32(p + 5), .length = read_u32(p + 9)};
+}
+
+// A Pose or View block that starts with `bytes`: zeros follow a shorter payload, and a longer one
+// is cut at the block's size.
+template <class Block>
+Block block_from(std::span<const std::uint8_t> bytes) {
+  Block block{};
+  std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
+  return block;
+}
 
 std::filesystem::path fs_path(std::string_view utf8) {
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -286,7 +321,7 @@
   state->clock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
   state->buffer.reserve(BUFFER_SIZE);
   std::string head(RECORDING_FIRST_LINE);
-  head += "game ";
+  head += GAME_PREFIX;
   head += game_id;
   head += '\n';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
@@ -316,14 +351,9 @@
   // 4294967295 ms, about 49 days, stays at that limit.
   const auto ms =
       static_cast<std::uint32_t>(std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
-  // Layout: time in bytes 0 to 3, kind in 4, code in 5 to 8, payload length in 9 to 12.
-  // parse_recording reads the same offsets, so the two have to change together.
-  std::uint8_t header[RECORD_HEADER_SIZE];
-  put_u32(header, ms);
-  header[4] = static_cast<std::uint8_t>(kind);
-  put_u32(header + 5, code);
-  put_u32(header + 9, static_cast<std::uint32_t>(payload.size()));
-  s.append(header, payload);
+  const RecordHeader header{
+      .time_ms = ms, .kind = kind, .code = code, .length = static_cast<std::uint32_t>(payload.size())};
+  s.append(header_bytes(header), payload);
 }
 
 void Recorder::record_message(const Message& message) {
@@ -394,20 +424,11 @@
       entry.item = message ? std::move(*message) : Message(Unknown{r.code, {bytes.begin(), bytes.end()}});
       break;
     }
-    case RecordKind::Pose: {
-      // Starts as zeros: record_pose stores just the used entries, so a short payload leaves the
-      // rest of the block zero. A longer one is cut at the block's size.
-      PoseBlock pose{};
-      std::memcpy(pose.data(), bytes.data(), std::min(bytes.size(), pose.size()));
-      entry.item = pose;
+    case RecordKind::Pose:
+      // record_pose stores just the used entries, so the rest of the block is usually zeros.
+      entry.item = block_from<PoseBlock>(bytes);
       break;
-    }
-    case RecordKind::View: {
-      ViewBlock view{};
-      std::memcpy(view.data(), bytes.data(), view.size());
-      entry.item = view;
-      break;
-    }
+    case RecordKind::View: entry.item = block_from<ViewBlock>(bytes); break;
   }
   return entry;
 }
@@ -433,8 +454,7 @@
   if (text_from_bytes(line) != line_text) {  // nothing was replaced: the line is valid UTF-8
     return Fail{std::string(GAME_LINE_NOT_TEXT)};
   }
-  constexpr std::string_view GAME_PREFIX = "game ";
-  if (line.size() < GAME_PREFIX.size() || std::memcmp(line.data(), GAME_PREFIX.data(), GAME_PREFIX.size()) != 0) {
+  if (!line_text.starts_with(GAME_PREFIX)) {
     return Fail{std::string(NO_GAME_LINE)};
   }
 
@@ -446,37 +466,33 @@
   // wrap.
   std::size_t at = static_cast<std::size_t>(line_end - bytes.begin()) + 1;
   while (n - at >= RECORD_HEADER_SIZE) {
-    const std::uint8_t* head = bytes.data() + at;
-    Recording::Record record;
-    record.time_ms = read_u32(head);
-    const std::uint8_t kind = head[4];
-    record.code = read_u32(head + 5);
-    record.length = read_u32(head + 9);
-    record.offset = at + RECORD_HEADER_SIZE;
+    const RecordHeader header = header_from(bytes.data() + at);
     // Compared with what is left rather than added to the position, so a huge length can't
     // overflow. With 7 bytes after the header, a length of 7 passes and 8 is refused.
-    if (n - at - RECORD_HEADER_SIZE < record.length) return Fail{std::string(ENDS_MID_RECORD)};
-    switch (kind) {
-      case 0:
-        if (auto fits = check_size(record.code, record.length); !fits) return Fail{to_text(fits.error())};
-        record.kind = RecordKind::Message;
+    if (n - at - RECORD_HEADER_SIZE < header.length) return Fail{std::string(ENDS_MID_RECORD)};
+    switch (header.kind) {
+      case RecordKind::Message:
+        if (auto fits = check_size(header.code, header.length); !fits) return Fail{to_text(fits.error())};
         break;
-      case 1:
+      case RecordKind::Pose:
         // A pose needs only its header, since the recorder leaves out unused entries; a view has
-        // to be a full block, because entry copies that much without looking at the length.
-        if (record.length < POSE_HEADER_SIZE) return Fail{std::string(SHORT_POSE)};
-        record.kind = RecordKind::Pose;
+        // to be a full block, since the recorder always writes it whole.
+        if (header.length < POSE_HEADER_SIZE) return Fail{std::string(SHORT_POSE)};
         break;
-      case 2:
-        if (record.length < VIEW_BLOCK_SIZE) return Fail{std::string(SHORT_VIEW)};
-        record.kind = RecordKind::View;
+      case RecordKind::View:
+        if (header.length < VIEW_BLOCK_SIZE) return Fail{std::string(SHORT_VIEW)};
         break;
-      default: return Fail{fill_message(UNKNOWN_RECORD_TAG, std::to_string(kind))};
-    }
-    recording.records_.push_back(record);
-    at += RECORD_HEADER_SIZE + record.length;
-  }
-  // Moved last, since head points into bytes while the loop runs. The records hold offsets, not
+      default:
+        return Fail{fill_message(UNKNOWN_RECORD_TAG, std::to_string(static_cast<std::uint32_t>(header.kind)))};
+    }
+    recording.records_.push_back({.offset = at + RECORD_HEADER_SIZE,
+                                  .length = header.length,
+                                  .time_ms = header.time_ms,
+                                  .code = header.code,
+                                  .kind = header.kind});
+    at += RECORD_HEADER_SIZE + header.length;
+  }
+  // Moved last, since the loop reads each header from bytes. The records hold offsets, not
   // pointers, so they stay valid after the move.
   recording.bytes_ = std::move(bytes);
   return recording;
